Make the GIF fuzz target exercise decoded frames the way its opening comment promises. Today the unscaled draw uses one fixed position, so the right and bottom edges of a large frame are never drawn unscaled, and a frame up to three pixels wide misses the surface entirely. Platform bitmaps are not stretched at all, and the hit test's answer is thrown away. We want the far corner of frames of any size drawn, platform bitmaps stretched with their mask when they carry one, and hit tests at the frame corners checked against the mask. Otherwise faults there go unnoticed.

The opening comment says that decoded frames are drawn onto a small surface, plain and stretched, but the two branches deliver less than that. The own-frame branch draws at (-3, 5), stretches once and calls HitTest for the top-right pixel without looking at the result. The platform branch only calls Draw at (-3, 5). A fuzz target that skips part of its stated work is misleading, because a clean run looks like evidence about code that was never reached.

The fixed position is the main problem. The canvas is 24 x 24, so a 100 x 100 frame drawn at (-3, 5) shows only its columns 3 to 26 and rows 0 to 18. Its right and bottom edges are not drawn unscaled, so the clipping there is not tried with a large frame. A 2 x 2 frame fares worse: it would occupy canvas columns -3 and -2, so it is clipped away completely and neither variant draws a single pixel of it unscaled.

I keep the draw at (-3, 5), because it clips on the left and covers the top rows, and I add a second one positioned from the frame's size. Its origin is the canvas width minus 2 minus the frame width, and the canvas height minus 4 minus the frame height. The 100 x 100 frame then goes to (-78, -80), which shows columns 78 to 99 and rows 80 to 99. The 2 x 2 frame goes to (20, 18) and is drawn whole. The bottom-right pixel always lands at (21, 19), short of the canvas corner, so the end of the source rather than the canvas edge stops the draw. Enlarging the canvas to hold whole frames would be the obvious alternative, but it makes every run pay for every pixel of large frames, while the clipped draws stay cheap.

TBitmap has no stretching method of its own, so for the platform variant I use StretchBlt from the raster operations on the bitmap's Canvas, with the same target rectangle that the own frames use. If a mask is attached, it goes first with SrcAnd and the colours follow with SrcInvert, which is the usual two-step masked draw. Without a mask the colours go down with SrcCopy. I read the attached Mask directly instead of calling EffectiveMask, since that returns a full copy for each frame and the copy adds nothing here.

For the hit test, the declared contract is precise enough to check: HitTest says whether a point is an opaque pixel of the mask, a frame without a mask answers false, and GetMaskBit is true for a transparent pixel. So at a point inside the frame the answer must equal transparent && !GetMaskBit(x, y). If the mask marks the top-left pixel transparent, HitTest(0, 0) must be false; if the mask marks it opaque, it must be true. Under the present lines either answer passes. In the variant without masks all the answers must be false.

I check the four corners, which include the top-right point already used. They touch the first and last mask rows as well as the first and last columns, where a wrong stride or a wrong bottom-up row calculation is most likely to show. For a 1 x 1 frame the four corners are the same pixel, which is harmless. I leave points outside the frame out of the check, because the expected answer there is implied by the contract rather than spelled out.

The existing checks on size, HasMask and Transparent stay in front of the new work, so the corner coordinates are known to match the picture before they are used. The target is itself the test, so what it has to pin down is the agreement between hit test and mask; the draws rely on sanitizers, as they do now. The opening comment should mention both ends of the frame and the hit test, so that it describes what actually runs.

@@ -1,7 +1,8 @@
 // The GIF decoder on arbitrary bytes, in every output variant. A decode either fails with the
 // decoder's error (EAbort) or yields a consistent picture, whose frames are then drawn onto a
-// small surface, plain and stretched. Anything else (a crash, a sanitizer report, another
-// exception, an inconsistent picture) is a finding.
+// small surface, plain (both ends of the frame) and stretched; own frames are also hit-tested
+// against their masks. Anything else (a crash, a sanitizer report, another exception, an
+// inconsistent picture) is a finding.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -10,11 +11,48 @@
 #include "pictures/memory_stream.h"
 #include "pictures/smile_bitmap.h"
 #include "platform/bitmap.h"
+#include "platform/geometry.h"
+#include "platform/raster_ops.h"
 #include "platform/surface.h"
 
 namespace {
 
 using namespace faceloom;
+
+// Where frames are stretched to, inside the 24 x 24 canvas.
+constexpr TRect kStretched{2, 1, 19, 23};
+
+// Where a frame goes so that its bottom-right pixel lands on the canvas, a little short of the
+// canvas's own corner: the far edges are drawn whatever the frame's size.
+TPoint FarCornerOrigin(int32_t width, int32_t height, const TSurface& canvas) {
+    return TPoint{canvas.Width() - 2 - width, canvas.Height() - 4 - height};
+}
+
+void DrawSmileFrame(const TSmileBitmap& frame, TSurface& canvas) {
+    const TPoint origin = FarCornerOrigin(frame.Width, frame.Height, canvas);
+    frame.Draw(-3, 5, canvas);
+    frame.Draw(origin.X, origin.Y, canvas);
+    frame.StretchDraw(kStretched, canvas);
+}
+
+void DrawPlatformFrame(const TBitmap& frame, TSurface& canvas) {
+    const TPoint origin = FarCornerOrigin(frame.Width(), frame.Height(), canvas);
+    frame.Draw(canvas, -3, 5);
+    frame.Draw(canvas, origin.X, origin.Y);
+    const TRect whole = RectOfSize(0, 0, frame.Width(), frame.Height());
+    if (frame.Mask) StretchBlt(canvas, kStretched, *frame.Mask, whole, TRasterOp::SrcAnd);
+    StretchBlt(canvas, kStretched, frame.Canvas, whole,
+               frame.Mask ? TRasterOp::SrcInvert : TRasterOp::SrcCopy);
+}
+
+// At its corners a frame is hit exactly where its mask is opaque, without a mask nowhere.
+void CheckHitTest(const TSmileBitmap& frame, bool transparent) {
+    for (const int32_t y : {0, frame.Height - 1}) {
+        for (const int32_t x : {0, frame.Width - 1}) {
+            FUZZ_CHECK(frame.HitTest(x, y) == (transparent && !frame.GetMaskBit(x, y)));
+        }
+    }
+}
 
 void DecodeAndDraw(const uint8_t* data, size_t size, bool smileBitmaps, bool transparent) {
     TMemoryStream stream(data, size);
@@ -40,15 +78,14 @@
             FUZZ_CHECK(frame != nullptr && frame->Width == picture->Width &&
                        frame->Height == picture->Height);
             FUZZ_CHECK(frame->HasMask == transparent);
-            frame->Draw(-3, 5, canvas);
-            frame->StretchDraw(TRect{2, 1, 19, 23}, canvas);
-            frame->HitTest(picture->Width - 1, 0);
+            DrawSmileFrame(*frame, canvas);
+            CheckHitTest(*frame, transparent);
         } else {
             TBitmap* frame = picture->GetBitmap(i);
             FUZZ_CHECK(frame != nullptr && frame->Width() == picture->Width &&
                        frame->Height() == picture->Height);
             FUZZ_CHECK(frame->Transparent == transparent);
-            frame->Draw(canvas, -3, 5);
+            DrawPlatformFrame(*frame, canvas);
         }
     }
 }
